When the find module cannot be opened, only the first call of AppNamesOf in a process says why. A later call still returns nothing, but leaves the caller's problem text untouched, although the function promises a reason whenever the module cannot be loaded. A caller asking for names a second time is left with an empty or stale message.

Every failed call of AppNamesOf should give the reason. AppNamesOf and ListMatches should also get at the module in the same way, opening it once per process between them. Reason texts and successful results stay as they are.

The fault is in how AppNamesOf holds the module. It declares a function-local static initialised with OpenModule(problem), so OpenModule runs on the first call only, and the reference it receives is that first caller's string. If the module cannot be opened, the static stays null for the rest of the process. The next call skips the initialiser, finds a null module and returns std::nullopt without assigning problem. The function's contract says that problem explains the failure, and this path breaks it.

Take a program in /opt/app/bin with no module in either place. The first call of AppNamesOf leaves problem holding /opt/app/bin, a slash and the value of TOLVANE_INSTALLED_FIND_MODULE, and returns nothing. A second call with a fresh empty string also returns nothing, but the string is still empty. If the caller reuses a string that holds some other message, it keeps that message. With the new lines the second call receives the same path as the first. The command-line program passes its own problem string to AppNamesOf, so probably it prints whatever that string holds.

ListMatches does not have this fault, because it calls OpenModule afresh each time. What it does share with AppNamesOf is the rest of the sequence: check the module, look up an entry with dlsym, fall back from dlerror to the entry's name, and return std::nullopt. The two copies differ only in the entry they want and in how they hold the module, and that second difference is where the fault sits. So I want one helper, FindEntry, which takes the entry's name and the caller's problem and returns the address or null. Each public function then keeps only its cast, its null check and its call.

The smallest repair would be to drop the static keyword in AppNamesOf, so that every call opens the module again. That would restore the message, but it would repeat the file checks and the dlopen for each set of names, which the static is evidently there to avoid. Remembering the reason next to the handle keeps the single opening. FindEntry therefore has two statics: openProblem, which OpenModule fills, and module, which is initialised from it. They are declared in that order, so the string exists before OpenModule writes to it. On a null module, FindEntry copies openProblem into the caller's string every time.

FindEntry has to be a plain function returning void*, with the cast left to the callers. A template on the entry type would look tidier where it is called, but each instantiation would own a separate pair of statics, and the two public functions would no longer share one opening. The other failure, a module that opens but lacks the entry, needs no memory. The dlsym lookup runs on each call, so dlerror supplies a fresh reason, and the entry's name remains the fallback.

One consequence deserves attention. ListMatches now remembers a failed opening too, so a module that appears on disk between two calls in the same process is not picked up. AppNamesOf already behaves that way, and the comment in ListMatches says the process ends soon after, so I accept it. That comment explains why nothing closes the module, and it belongs with the statics now, so it moves to FindEntry. On success neither function writes to problem, just as today.

A test should run where the module is absent from both places and call AppNamesOf twice, with a separate empty string each time. Both calls should return std::nullopt, and both strings should be non-empty and equal. Calling ListMatches afterwards with a third empty string should give the same text, which pins the shared opening. Where the module is present, two successive calls of AppNamesOf with the same arguments should return equal names and leave problem empty.

@@ -32,18 +32,31 @@
   return nullptr;
 }
 
+// The module's entry called `name`; null, with `problem` saying why, when the
+// module cannot be opened or has no such entry. The module is opened once, at
+// the first call, and stays loaded: the process ends soon after. Why it could
+// not be opened is kept too, so that each later call can say it again.
+void* FindEntry(const char* name, std::string& problem) {
+  static std::string openProblem;
+  static void* const module = OpenModule(openProblem);
+  if (!module) {
+    problem = openProblem;
+    return nullptr;
+  }
+  void* entry = dlsym(module, name);
+  if (!entry) {
+    const char* reason = dlerror();
+    problem = reason ? reason : name;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> AppNamesOf(char32_t character, const std::optional<std::string>& chosen,
                                                               bool japanese, std::size_t graphemes, std::string& problem) {
-  static void* const module = OpenModule(problem);
-  if (!module) return std::nullopt;
-  auto* entry = reinterpret_cast<AppNamesEntry*>(dlsym(module, kAppNamesEntry));
-  if (!entry) {
-    const char* reason = dlerror();
-    problem = reason ? reason : kAppNamesEntry;
-    return std::nullopt;
-  }
+  auto* entry = reinterpret_cast<AppNamesEntry*>(FindEntry(kAppNamesEntry, problem));
+  if (!entry) return std::nullopt;
   std::pair<std::string, std::string> names;
   entry(character, chosen ? chosen->c_str() : nullptr, japanese ? 1 : 0, graphemes, &names.first, &names.second);
   return names;
@@ -51,15 +64,8 @@
 
 std::optional<FindOutcome> ListMatches(const std::string& query, std::size_t limit, FindFormat format,
                                        const std::vector<FoundGlyph>& glyphs, std::FILE* out, std::string& problem) {
-  void* module = OpenModule(problem);
-  if (!module) return std::nullopt;
-  auto* entry = reinterpret_cast<ListMatchesEntry*>(dlsym(module, kListMatchesEntry));
-  if (!entry) {
-    const char* reason = dlerror();
-    problem = reason ? reason : kListMatchesEntry;
-    return std::nullopt;
-  }
-  // The module stays loaded: the process ends soon after.
+  auto* entry = reinterpret_cast<ListMatchesEntry*>(FindEntry(kListMatchesEntry, problem));
+  if (!entry) return std::nullopt;
   return FindOutcome(entry(query.c_str(), limit, int(format), glyphs.data(), glyphs.size(), out));
 }
 
